With border detection on, whether a '*' from the host becomes a line-drawing character can depend on timing. When a call of `app_oncom` runs out of time inside a chunk and only one byte is left over, a '*' in that byte is shown without border detection. Detection should follow what was read, not where the clock cut it. A '*' that is the only byte a call reads stays as it is today.

The state of a call is also spread over locals, out-pointers and long parameter lists. Please restructure the read path so that one owner holds this state.

I start with how a character session's bytes reach the terminal. `app_oncom` reads a chunk, `characterChunk` passes it to `feedCharacterBytes`, and that function feeds it in slices until the bytes or the call's time run out. Whatever is not taken goes into `app->host_pending`. The next call gives those bytes to `characterPending` before it reads anything new.

Border detection is asked for inside the slice loop, under the condition `totalRead > 1 && app->border_detect && hasBorderMark(...)`. The first part keeps a single byte read on its own from starting a pass over the borders. Probably this is for a typed '*' that the host echoes, which should not turn into a line because of its neighbours.

For a fresh chunk, `totalRead` is the number of bytes the call has read so far, which is the right number to test. For leftover bytes, `characterPending` passes `count` twice, so `totalRead` is only the size of the remainder. A remainder of one byte therefore looks like a single typed byte, although it is the tail of a longer read. That is the defect: the same host output gets borders or not, depending on where the clock cut it.

An example shows it. The host sends eight bytes: ESC, `[5;9H` and two stars. If the first two slices each start and end on the same clock value, the slices are ESC, then `[5`, then `;9H*`. If the call's time is up after the third slice, `taken` is 7 and `host_pending` holds one '*'. The first star has already set the flag, because `totalRead` is 8 there, so the border pass runs before the second star is on the screen.

In the next call `count` is 1, so `totalRead > 1` is `1 > 1`, which is false. `bordersDue` stays false, and `app_process_borders` does not run for the second star. Had the time lasted, the fourth slice would have been fed with `totalRead` at 8, and the pass would have run with both stars on the screen. With the new code the leftover star is fed with `detectBorders` true, so the flag is set and the pass runs in the second call.

I can decide this without storing the size of the original read. The feeding code looks at the time only after it has fed at least one byte, both in the script loop and in the slice loop. So bytes are left over only from a chunk of at least two bytes, and the call that read that chunk had a total of at least 2. Leftover bytes always belong to a read for which detection was allowed, and `feedEarlier` can simply pass true. A new field in the session would only repeat that fact, and it would need a header change.

I also considered adding the leftover count to the running total, so that one number serves both paths. That would change another case: a call that first takes some leftover bytes and then reads a single '*' would start a border pass, while today its total is 1 and it does not. I keep `m_earlier` and `m_total` apart and add them only in `shown()`, as the present code adds `earlier` and `total` for the time stamp and the engine calls.

The mistake was easy to make because of how the call's state travels. `feedCharacterBytes` takes six parameters, among them `count` and `totalRead`, which have the same type and sit side by side, and `bordersDue` is an out-pointer handed through two layers. `app_oncom` keeps the rest in locals around a long loop. One of them, `disconnected`, is set and then only cast to void. Fixing the one argument would leave all of that in place, so I rewrite the read path around one object that lives as long as the call.

That object is `HostRead`. It holds the session, the connection, whether the terminal takes records, the start time, the two byte counts and the two flags for work that is due. The helpers become its members, so the feeding function needs only the data, the count and the question whether a '*' may ask for borders. I choose a class over a plain struct of parameters because `app_oncom` needs only a few answers from it, and the counters should not be open to change from there.

The loop moves into `readConnection`, and the reasons to stop move into `readsOn`. Their order matters and I keep it: leftover bytes first, then a closing view, then an empty read with nothing waiting, then the byte and time budgets, and last a connection that is no longer the session's. In particular, `HasData` is still asked only after an empty read in a session that is not closing. A negative result from `Read` still traces the error and disconnects the session, and nothing is read after it.

Some things have to stay in `app_oncom`. The guard, the caret and the paint bracket belong to the whole call, and the closing path must lower the guard before `app_close`. `AppConnectionCall` stays there too, since it has to outlive the reading and keep the connection object alive through the end of the function. `HostRead` is constructed after `sbdisplay`, where the clock is read today, so the budget starts at the same moment.

Block-mode sessions should see no difference. `feedEarlier` empties `host_pending` for them without feeding it, which the present code does with a separate `clear`. `first_host_data` still comes before the record is fed, and only when there are bytes or a record end. The processing flag is only ever set and never cleared within a call, which matches the present `blockRecord(...) || processDue`.

A read of a single '*' must stay as it is: `m_total` is 1, so `m_total > 1` is false and no pass is asked for. Two reads of one byte within one call give a total of 2 at the second, so a '*' there still asks for detection. An answerback trigger of '*' still prevents it, because `hasBorderMark` is asked as before.

A test should not depend on a slow machine to divide a chunk. It can turn `border_detect` on, put a '*' on the screen, place one more '*' in `app->host_pending` so that it lands beside the first, and call `app_oncom`. Both cells should then hold the horizontal line character. A companion case should deliver a single '*' through the connection and expect it to remain a star, and a third should divide a longer chunk and compare the screen with the undivided one.

The callers need no change. `app_oncom` keeps its signature, and the update tick, which looks at `host_pending` itself, finds the leftover bytes where it does today. The only difference to be seen on a screen is that a leftover '*' now gets the border pass that the rest of its read was entitled to.

@@ -77,30 +77,71 @@
     return std::memchr(data, '*', static_cast<size_t>(count)) != nullptr;
 }
 
-// What a call may still spend: its bytes and its time.
-struct ReadBudget {
-    int64_t started = 0;
-
-    bool timeUp() const { return tavClockMono() - started >= kAppReadBudgetMs; }
+// The reading of one app_oncom call: what it may still spend, what it has
+// read and fed, and what is due once the reading is over. It lives as long as
+// the call; bytes the call's time leaves wait in the session.
+class HostRead {
+public:
+    // The call's time starts here.
+    HostRead(app_s *app, TavConnection *connection)
+        : m_app(app), m_connection(connection), m_records(app_engine_of(app).takes_records()),
+          m_started(tavClockMono())
+    {
+    }
+
+    // The bytes an earlier call left, before anything new is read.
+    void feedEarlier();
+    // Reads the connection and feeds the terminal until nothing more is
+    // there, the budget is spent or the session lets the connection go.
+    void readConnection();
+
+    // The session's view goes: nothing more is read or shown.
+    bool viewCloses() const { return m_app->close_view_on_disconnect || m_app->closing; }
+    // A '*' came in that asks for border detection.
+    bool bordersDue() const { return m_bordersDue; }
+    // A record asked for screen processing.
+    bool processDue() const { return m_processDue; }
+    // What the call read, and what it took of an earlier call's bytes.
+    long shown() const { return m_total + m_earlier; }
+
+private:
+    bool timeUp() const { return tavClockMono() - m_started >= kAppReadBudgetMs; }
+    // Whether another read follows one that brought `got` bytes.
+    bool readsOn(long got) const;
+    void connectionEnded();
+    long feedCharacters(const unsigned char *data, long count, bool detectBorders);
+    void characterChunk(const unsigned char *data, long count);
+    void blockRecord(const unsigned char *data, long count, bool endOfRecord);
+
+    app_s *m_app;
+    TavConnection *m_connection;
+    // A block-mode terminal takes records that end at the connection's
+    // record end, a character terminal a stream.
+    const bool m_records;
+    const int64_t m_started;
+    long m_total = 0;    // read from the connection by this call
+    long m_earlier = 0;  // taken of the bytes an earlier call left
+    bool m_bordersDue = false;
+    bool m_processDue = false;
 };
 
 // Gives a character session's bytes to its terminal in slices and returns how
-// many it took: all of them, or fewer once the call's time is up.
-long feedCharacterBytes(app_s *app, const unsigned char *data, long count, long totalRead, bool *bordersDue,
-                        const ReadBudget &budget)
-{
-    if (!app_te(app))
+// many it took: all of them, or fewer (but at least one) once the call's time
+// is up. detectBorders: a '*' among them may ask for border detection.
+long HostRead::feedCharacters(const unsigned char *data, long count, bool detectBorders)
+{
+    if (!app_te(m_app))
         return count;
-    app_engine &engine = app_engine_of(app);
+    app_engine &engine = app_engine_of(m_app);
     long at = 0;
     // A dialog script sees each byte first; what it takes goes to the screen
     // too, without the border check.
-    while (at < count && app->macro_playing) {
-        if (!app_dialog_handle_result(app, app_dialog_run(app, data[at])))
+    while (at < count && m_app->macro_playing) {
+        if (!app_dialog_handle_result(m_app, app_dialog_run(m_app, data[at])))
             break;
         engine.feed(data + at, 1, false);
         ++at;
-        if (at % kAppFeedSliceBytes == 0 && at < count && budget.timeUp())
+        if (at % kAppFeedSliceBytes == 0 && at < count && timeUp())
             return at;
     }
     // Slices start at a byte and double while each costs no measurable time:
@@ -111,11 +152,11 @@
         long slice = std::min(count - at, size);
         const int64_t sliceStarted = tavClockMono();
         TE_Trace_Data(TRACE_COMM_READ, "app_on_com", data + at, static_cast<unsigned long>(slice));
-        if (totalRead > 1 && app->border_detect && hasBorderMark(app_te(app), data + at, slice))
-            *bordersDue = true;
+        if (detectBorders && m_app->border_detect && hasBorderMark(app_te(m_app), data + at, slice))
+            m_bordersDue = true;
         engine.feed(data + at, slice, false);
         at += slice;
-        if (at < count && budget.timeUp())
+        if (at < count && timeUp())
             break;
         size = tavClockMono() == sliceStarted ? std::min(size * 2, kAppFeedSliceBytes) : 1;
     }
@@ -123,50 +164,100 @@
 }
 
 // A chunk just read for a character session; what the call's time leaves of
-// it waits in the session.
-void characterChunk(app_s *app, const unsigned char *data, long count, long totalRead, bool *bordersDue,
-                    const ReadBudget &budget)
-{
-    if (!app_te(app))
+// it waits in the session. A byte that is all the call has read asks for no
+// border detection.
+void HostRead::characterChunk(const unsigned char *data, long count)
+{
+    if (!app_te(m_app))
         return;
     if (count == static_cast<long>(kAppReadChunk))
-        app_set_holding_data(app, true);
-    if (app->autologin)
-        startAutoLogin(app);
-    long taken = feedCharacterBytes(app, data, count, totalRead, bordersDue, budget);
-    app->host_pending.assign(data + taken, data + count);
-}
-
-// The bytes an earlier call left, before anything new is read; how many of
-// them the terminal took.
-long characterPending(app_s *app, bool *bordersDue, const ReadBudget &budget)
-{
-    if (app->host_pending.empty())
-        return 0;
+        app_set_holding_data(m_app, true);
+    if (m_app->autologin)
+        startAutoLogin(m_app);
+    long taken = feedCharacters(data, count, m_total > 1);
+    m_app->host_pending.assign(data + taken, data + count);
+}
+
+void HostRead::feedEarlier()
+{
     std::vector<unsigned char> pending;
-    pending.swap(app->host_pending);
-    long count = static_cast<long>(pending.size());
-    long taken = feedCharacterBytes(app, pending.data(), count, count, bordersDue, budget);
-    app->host_pending.assign(pending.begin() + taken, pending.end());
-    return taken;
-}
-
-// One record of a block-mode session; returns whether screen processing is
-// due after the loop.
-bool blockRecord(app_s *app, const unsigned char *data, long count, bool endOfRecord)
-{
-    app_engine &engine = app_engine_of(app);
+    pending.swap(m_app->host_pending);
+    // Bytes left for a character terminal that a block-mode one has since
+    // replaced have no screen to go to.
+    if (m_records || pending.empty())
+        return;
+    // A call leaves bytes only of a chunk it has begun to feed, so even a
+    // single one here is the rest of a longer read: it asks for border
+    // detection as it would have in that read.
+    m_earlier = feedCharacters(pending.data(), static_cast<long>(pending.size()), true);
+    m_app->host_pending.assign(pending.begin() + m_earlier, pending.end());
+}
+
+// Bytes of a block-mode session's record; the record's end may make screen
+// processing due after the reading.
+void HostRead::blockRecord(const unsigned char *data, long count, bool endOfRecord)
+{
+    app_engine &engine = app_engine_of(m_app);
     TE_Trace(TRACE_BLOCK_STREAM, "rxEOR set to %d\n", endOfRecord ? 1 : 0);
     TE_Trace_Data(TRACE_COMM_READ, "app_on_com", data, static_cast<unsigned long>(count));
     engine.feed(data, count, endOfRecord);
     if (!endOfRecord)
+        return;
+    if (m_app->macro_playing || m_app->autologin) {
+        if (m_app->autologin)
+            startAutoLogin(m_app);
+        app_macro_playback_continue_with_hash(m_app, engine.screen_hash().c_str());
+    }
+    if (engine.processes_at_record_end())
+        m_processDue = true;
+}
+
+// A read reported the connection's end.
+void HostRead::connectionEnded()
+{
+    // The host's orderly close is 0, not an error.
+    const int error = m_connection->LastError();
+    TE_Trace(TRACE_CONNECTION, "app_oncom Disconnected with %d %s!\n", error,
+             m_connection->_comm_strerror(error).c_str());
+    // The connection object lives on as the previous connection; the
+    // session must not read from it again.
+    app_disconnect(m_app, error);
+}
+
+bool HostRead::readsOn(long got) const
+{
+    // While some of a chunk is left, nothing new is read.
+    if (!m_app->host_pending.empty() || viewCloses())
         return false;
-    if (app->macro_playing || app->autologin) {
-        if (app->autologin)
-            startAutoLogin(app);
-        app_macro_playback_continue_with_hash(app, engine.screen_hash().c_str());
-    }
-    return engine.processes_at_record_end();
+    if (got <= 0 && m_connection->HasData() <= 0)
+        return false;
+    if (m_total >= kAppReadBudgetBytes || timeUp())
+        return false;
+    return m_app->connection == m_connection;
+}
+
+void HostRead::readConnection()
+{
+    app_engine &engine = app_engine_of(m_app);
+    unsigned char buffer[kAppReadChunk];
+    long got = 0;
+    do {
+        got = m_connection->Read(buffer, sizeof buffer);
+        if (got < 0) {
+            connectionEnded();
+            return;
+        }
+        m_total += got;
+        const bool endOfRecord = m_connection->recordEndSeen();
+        // A read that brought neither bytes nor a record's end feeds nothing.
+        if (!m_records) {
+            if (got > 0)
+                characterChunk(buffer, got);
+        } else if (got > 0 || endOfRecord) {
+            engine.first_host_data();
+            blockRecord(buffer, got, endOfRecord);
+        }
+    } while (readsOn(got));
 }
 
 }  // namespace
@@ -205,76 +296,28 @@
     pgl_s *window = app->window;
     te_s *te = app_te(app);
     app_engine &engine = app_engine_of(app);
-    // A block-mode terminal takes records that end at the connection's
-    // record end, a character terminal a stream.
-    const bool records = engine.takes_records();
     winhidecaret(window);
     winbeginpaint(window);
     if (te)
         sbdisplay(te, 0);
-    bool bordersDue = false;
-    bool processDue = false;
-    long total = 0;
-    long got = 0;
-    int error = 0;
-    bool disconnected = false;
-    const ReadBudget budget{tavClockMono()};
-    unsigned char buffer[kAppReadChunk];
+    HostRead hostRead(app, connection);
     // A read may show a dialog whose event loop disconnects: the object
     // stays until this call is done with it.
     AppConnectionCall call(connection);
     // What an earlier call left goes first; while some of it is left, nothing
     // new is read.
-    // (Bytes left for a character terminal that a block-mode one has since
-    // replaced have no screen to go to.)
-    if (records)
-        app->host_pending.clear();
-    const long earlier = characterPending(app, &bordersDue, budget);
-    bool reading = readable && app->host_pending.empty();
-    while (reading) {
-        got = connection->Read(buffer, sizeof buffer);
-        if (got < 0) {
-            // The host's orderly close is 0, not an error.
-            error = connection->LastError();
-            TE_Trace(TRACE_CONNECTION, "app_oncom Disconnected with %d %s!\n", error,
-                     connection->_comm_strerror(error).c_str());
-            // The connection object lives on as the previous connection; the
-            // session must not read from it again.
-            app_disconnect(app, error);
-            disconnected = true;
-            break;
-        }
-        total += got;
-        bool endOfRecord = connection->recordEndSeen();
-        if (!records) {
-            // A read that brought nothing is no chunk.
-            if (got > 0)
-                characterChunk(app, buffer, got, total, &bordersDue, budget);
-            if (!app->host_pending.empty())
-                break;
-        } else if (got > 0 || endOfRecord) {
-            engine.first_host_data();
-            processDue = blockRecord(app, buffer, got, endOfRecord) || processDue;
-        }
-        if (app->close_view_on_disconnect || app->closing)
-            break;
-        if (got <= 0 && connection->HasData() <= 0)
-            break;
-        if (total >= kAppReadBudgetBytes || budget.timeUp())
-            break;
-        if (app->connection != connection)
-            break;
-    }
-    if (bordersDue)
+    hostRead.feedEarlier();
+    if (readable && app->host_pending.empty())
+        hostRead.readConnection();
+    if (hostRead.bordersDue())
         app_process_borders(app);
-    if (app->close_view_on_disconnect || app->closing) {
+    if (hostRead.viewCloses()) {
         // Closing defers the tab's end; nothing of the session is touched
         // after the guard is down.
         app->oncom_guard = 0;
         app_close(app);
         return;
     }
-    (void)disconnected;
     // A disconnect made while the bytes went in (a script's or a hook's)
     // took the connection whose bytes these are: what it left stays unseen.
     if (app->connection != connection)
@@ -283,13 +326,13 @@
     // that runs now clears it, and no time-out pass follows for data a pass
     // has already matched (the destinations of a recognised screen would run
     // twice on the same screen).
-    const long shown = total + earlier;
+    const long shown = hostRead.shown();
     if (shown > 0)
         app->last_host_data = tavClockMono();
     engine.flush_host_data(shown);
     winendpaint(window);
     winshowcaret(window);
-    engine.after_host_data(shown, processDue);
+    engine.after_host_data(shown, hostRead.processDue());
     app->oncom_guard = 0;
 }
 
